Waiting on the runtime child is slower than it needs to be. `stop_runtime_child` sleeps a full 100 ms before it first looks whether the child has ended, even for one that obeys SIGTERM at once. During start-up, a runtime that dies is noticed only after the 150 ms pause between connection attempts runs out. The child can already report its own end through `exit_descriptor()`. Both waits should react as soon as a child with such a descriptor ends. Children without one, the 2 s and 8 s limits, the results and the log texts should stay as they are.

There are two places where this code waits for a child process, and both of them sleep blindly. `stop_runtime_child` sends the terminate and then runs up to `kStopChecks` rounds of `std::this_thread::sleep_for(kStopPause)` followed by `has_ended`. The readiness wait tries to connect, asks `alive()`, and then pauses for `kPollPause` in `sleep_unless_stopped`. Neither the sleep nor the pause knows anything about the child, so its end is discovered only at the next check.

The stop is the clearer case. The sleep comes before the first check, so 100 ms is the least a stop can cost once the child was still running when the stop began. A child that exits 5 ms after SIGTERM is seen at about 100 ms, and one that exits after 105 ms is seen at about 200 ms. A window close probably reaches this function on the event-loop thread, where blocking time is worst spent.

In the readiness wait the delay is bounded by the pause. Suppose the runtime exits 30 ms after it is started, because of a bad argument for example. The first connect fails, `alive()` still holds, and the pause runs to about 150 ms before the next round returns `RuntimeStart::ended`. The answer is correct, but it arrives roughly 120 ms after it could have been known.

The means to do better already exist. `ChildProcess::exit_descriptor()` gives a pidfd that turns readable when the child ends, or -1 when the system offers none. `shellkit::wait_readable_unless_stopped` waits for a descriptor, a time limit or a stop, whichever comes first, and with -1 it simply sleeps like `sleep_unless_stopped`. It is declared in `thread_group.h`, which this code already includes, so a missing descriptor needs no branch of its own.

Shortening the pauses instead would be the smaller change, but it trades the delay for more wake-ups and more connection attempts, and some delay always remains. Calling `child.wait()` after the terminate would react at once, yet it has no limit, so a child that ignores SIGTERM would never reach the kill. Waiting on the descriptor gives both the prompt reaction and the limit.

For the stop I want one helper, `ended_within`, that takes the child and a limit and is used for both phases: the 2 s grace that every child gets, and the further `kSubreaperLimit` of 8 s that only a guarded child gets. It replaces a loop that counts checks and a loop that compares clocks, which do the same job in two styles. The count of 20 becomes a duration, `kStopGrace`, so the grace depends on elapsed time and not on how long each individual wait lasted.

Inside `ended_within` I still cap each wait at `kStopPause`, even when there is a descriptor. Without one, the cap is what keeps the present rhythm of a check every 100 ms. With one, it costs little and means the code does not depend entirely on a single wake-up. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero and end the grace slightly early. A check follows each wait, including the last, so a child that ends right at the limit is still not killed needlessly.

With this, the child that exits 5 ms after SIGTERM is reported at about 5 ms, and the one that needs 105 ms at about 105 ms. A child that ignores SIGTERM and is not guarded is still killed after 2 s, and a guarded one after 2 s plus 8 s. The decision still comes from `has_ended`, not from the descriptor. That call also collects the exit status, and it keeps the rule that a failed check counts as ended.

The readiness wait needs more care because of ownership. Once `spawn_runtime` has moved the child into `RuntimeProc`, another thread can take it out, stop it and let go of it, and letting go closes the descriptor. If the waiting thread kept only the number, it could end up polling a closed descriptor, or one the system has since handed out for an unrelated file. Holding `runtime->mutex` during the pause would prevent that, but it would also block the very thread that wants to take the child out.

So `spawn_runtime` makes its own duplicate before the child is moved, held by a small class, `ExitWatch`, that closes it on destruction. The duplicate refers to the same process, so it still turns readable if another thread stops the child. I take it with `F_DUPFD_CLOEXEC` so that no later child inherits it. If the duplication fails, `fcntl` returns -1, which is exactly the value that means a plain sleep, so that failure costs promptness and nothing else.

`wait_for_runtime_ready` takes only `alive` and a stop token, and its signature has to stay because it is declared in the header. I therefore move the loop into a local function, `poll_until_ready`, that also takes the descriptor. `spawn_runtime` calls it with its duplicate, and `wait_for_runtime_ready` passes -1 and so keeps its present pace. The order inside the loop does not change: connect, then `alive()`, then the answer, then the limit. Waking on the child's end just starts the next round sooner, and in that round `alive()` is false and the result is `ended`. The loop cannot spin on a readable descriptor for that reason.

One edge case is a stop that arrives at the same moment as the child's end. Today a stop during the pause yields `cancelled`, for which the caller shows no outcome. The new wait could report readability first, and a closing application would then treat the runtime as having ended by itself. I avoid this by asking `stop.stop_requested()` after the wait, whatever woke it. A stop requested by then still gives `cancelled`.

A wake-up is not possible during the connect itself, which can take up to `kConnectTimeout`. On a loopback address a refused connection probably returns almost immediately, so the pause accounts for nearly all of the delay, and I leave the connect alone. In the example above, the runtime that dies after 30 ms is then reported at about 30 ms and not at about 150 ms.

A test should pin down the gain and the limits separately. A child that exits promptly on SIGTERM should be stopped in clearly less than 100 ms when `exit_descriptor()` is not -1. One that ignores SIGTERM should survive for at least 2 s and then be gone, and a `ChildProcess` built from a bare pid, which has no descriptor, should still be stopped correctly. For the readiness loop, a stop requested during the pause should still give `cancelled`, and an `alive` that turns false should still give `ended`.

@@ -2,10 +2,15 @@
  * Starts the runtime child and waits for it: spawn_runtime spawns the command from run_request,
  * stores the child in the shared RuntimeProc and polls the runtime's address until it answers, the
  * child ends, the limit passes or a stop comes. stop_runtime_child ends a child with a terminate,
- * a grace period and then a kill.
+ * a grace period and then a kill. Both wake on the child's exit descriptor when it has one, so an
+ * end during a pause is acted on at once.
  */
 #include "supervision.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,13 +28,14 @@
 using namespace std::chrono_literals;
 
 // Each poll tries to connect for at most 200 ms and then pauses 150 ms, so one round takes up to
-// about 350 ms.
+// about 350 ms. The pause is cut short when the runtime's exit descriptor reports its end.
 constexpr auto kConnectTimeout = 200ms;
 constexpr auto kPollPause = 150ms;
 constexpr auto kReadyLimit = 15s;
 constexpr auto kPortFreeLimit = 10s;
-// 20 checks 100 ms apart give a child about 2 s to end after terminate before it is killed.
-constexpr int kStopChecks = 20;
+// A child has 2 s to end after terminate before it is killed. It is checked when its exit
+// descriptor reports the end, and every 100 ms in any case.
+constexpr auto kStopGrace = 2s;
 constexpr auto kStopPause = 100ms;
 // A subreaper uses the same 2 s grace and then kills the tree; it is killed
 // itself only when it has not ended well after that.
@@ -39,6 +45,69 @@
   auto state = child.try_wait();
   // An empty inner value means the child still runs; any exit status means it has ended.
   return !state || state->has_value();  // a failed check counts as ended
+}
+
+// A duplicate of a child's exit descriptor, closed with this object. During the readiness wait
+// another thread may take the child out of RuntimeProc and let go of it, which closes the child's
+// own descriptor; the duplicate stays valid. -1 when the child has none or it cannot be duplicated.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int fd) : fd_(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits up to `limit` for the child to end; true once it has. Without an exit descriptor each wait
+// is a plain sleep of kStopPause.
+bool ended_within(shellkit::ChildProcess& child, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The time left is rounded up, so the limit is never cut short by a fraction of a millisecond.
+  for (auto left = limit; left > 0ms; left = std::chrono::ceil<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now())) {
+    (void)shellkit::wait_readable_unless_stopped(child.exit_descriptor(),
+                                                 std::min(left, kStopPause), {});
+    if (has_ended(child)) return true;
+  }
+  return false;
+}
+
+// The readiness wait. `exit_fd` turns readable when the runtime ends and cuts the pause short; with
+// -1 every pause is slept in full.
+RuntimeStart poll_until_ready(const std::function<bool()>& alive, int exit_fd,
+                              std::stop_token stop) {
+  auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // The address is tried before alive(), so a runtime that answered and then ended is reported
+    // as ended, not ready.
+    bool answered = runtime_answers(kConnectTimeout);
+    if (!alive()) {
+      log_line("runtime ended before " + std::string(kRuntimeAddress) + " answered");
+      return RuntimeStart::ended;
+    }
+    if (answered) {
+      log_line(std::string(kRuntimeAddress) + " ready in " +
+               format_elapsed(std::chrono::steady_clock::now() - start));
+      return RuntimeStart::ready;
+    }
+    // The limit is checked only after a failed connect; with rounds of 150 to 350 ms, about 43 to
+    // 100 rounds pass before timed_out.
+    if (std::chrono::steady_clock::now() - start > kReadyLimit) {
+      log_line("timed out waiting for " + std::string(kRuntimeAddress));
+      return RuntimeStart::timed_out;
+    }
+    (void)shellkit::wait_readable_unless_stopped(exit_fd, kPollPause, stop);
+    // A stop during the pause gives cancelled, for which the caller shows no outcome, even when
+    // the runtime's end woke the wait first.
+    if (stop.stop_requested()) return RuntimeStart::cancelled;
+  }
 }
 
 }  // namespace
@@ -90,6 +159,8 @@
     return RuntimeStart::not_started;
   }
   pid_t pid = child->pid();
+  // Taken before the child is stored, while no other thread can reach it.
+  ExitWatch exit_watch(child->exit_descriptor());
   auto runtime = owner.runtime();
   {
     std::lock_guard lock(runtime->mutex);
@@ -104,33 +175,12 @@
     // Comparing the pid tells this child apart from a later one stored in the same slot.
     return slot && slot->pid() == pid && !has_ended(*slot);
   };
-  return wait_for_runtime_ready(alive, stop);
+  return poll_until_ready(alive, exit_watch.descriptor(), stop);
 }
 
 RuntimeStart wait_for_runtime_ready(const std::function<bool()>& alive, std::stop_token stop) {
-  auto start = std::chrono::steady_clock::now();
-  while (true) {
-    // The address is tried before alive(), so a runtime that answered and then ended is reported
-    // as ended, not ready.
-    bool answered = runtime_answers(kConnectTimeout);
-    if (!alive()) {
-      log_line("runtime ended before " + std::string(kRuntimeAddress) + " answered");
-      return RuntimeStart::ended;
-    }
-    if (answered) {
-      log_line(std::string(kRuntimeAddress) + " ready in " +
-               format_elapsed(std::chrono::steady_clock::now() - start));
-      return RuntimeStart::ready;
-    }
-    // The limit is checked only after a failed connect; with rounds of 150 to 350 ms, about 43 to
-    // 100 rounds pass before timed_out.
-    if (std::chrono::steady_clock::now() - start > kReadyLimit) {
-      log_line("timed out waiting for " + std::string(kRuntimeAddress));
-      return RuntimeStart::timed_out;
-    }
-    // A stop during the pause gives cancelled, for which the caller shows no outcome.
-    if (!shellkit::sleep_unless_stopped(kPollPause, stop)) return RuntimeStart::cancelled;
-  }
+  // Only `alive` is known here, so there is no descriptor to wake on.
+  return poll_until_ready(alive, -1, stop);
 }
 
 // True once a connect fails, meaning nothing answers on the address; false on the 10 s limit or a
@@ -150,19 +200,10 @@
 void stop_runtime_child(shellkit::ChildProcess& child) {
   if (has_ended(child)) return;
   (void)child.terminate();
-  for (int check = 0; check < kStopChecks; ++check) {
-    std::this_thread::sleep_for(kStopPause);
-    if (has_ended(child)) return;
-  }
-  // Only a guarded child is waited on further, up to kSubreaperLimit polled every 100 ms; any
-  // other goes straight to the kill.
-  if (child.guarded()) {
-    auto limit = std::chrono::steady_clock::now() + kSubreaperLimit;
-    while (std::chrono::steady_clock::now() < limit) {
-      if (has_ended(child)) return;
-      std::this_thread::sleep_for(kStopPause);
-    }
-  }
+  if (ended_within(child, kStopGrace)) return;
+  // Only a guarded child is waited on further, up to kSubreaperLimit; any other goes straight to
+  // the kill.
+  if (child.guarded() && ended_within(child, kSubreaperLimit)) return;
   (void)child.kill();
   (void)child.wait();
 }
